Dialogs are meant to be application-modal, but the modality leaks. A window opened while a dialog is up accepts mouse input and takes activation from the dialog. Closing an outer dialog re-enables the windows beneath while an inner one is still open. Closing the window that a dialog was opened over can take the dialog with it.

While dialogs are open, only the innermost should accept input. Other windows should open or be raised behind it, and a left press on one should bring the dialog forward with a beep and a flash. Closing the start window should close its dialogs innermost first. Windows disabled by their layout must stay disabled.

Today modality is a snapshot. `loadDialog` walks the open windows, collects the handles that `IsWindowEnabled` reports as enabled, builds the dialog, stores the list in `disabledByMe` and disables each of those windows. `closeWindow` then enables whatever that list holds. Nothing states which window may take input at a given moment, so the result is right only if the set of windows stays fixed and dialogs close in the reverse of the order in which they opened.

The first gap is a window that arrives later. `build` gives a window `WS_DISABLED` only when its record has the disabled flag, and it always calls `ShowWindow` with `SW_SHOWNORMAL`. Suppose dialog 2 is open over window 1, and a timer tick calls `loadWindow(3)`. Window 3 did not exist when the snapshot was taken, so it comes up enabled and active, in front of the dialog. The keyboard rules disagree with that, because `routeKey` already reports `modalWindowUp` for any waiting dialog. Bound keys are therefore dead in window 3 while its buttons can be clicked.

The second gap is closing order. With windows 1, 2 and 3, where 2 is a dialog and 3 a dialog opened from it, the list of 2 is {1}. The list of 3 is {2}, because 1 is already disabled by then. If a handler closes 2 first, the present loop enables window 1 while dialog 3 is still up. When 3 closes later, its list names only a window that is gone.

Both gaps have the same cause, so I want to replace the snapshots with one piece of state: `dialogs`, the ids of the open dialogs with the innermost last. A window is blocked when that vector is not empty and its last id is a different one. Merging or transferring the per-dialog lists would also repair the second case, but a window opened later would still need separate treatment, and every further path would have to remember the lists.

`applyModality` derives the enabled state of every open window from that vector. In the nested example, `dialogs` goes from {2, 3} to {3} when 2 closes, so window 1 stays disabled. When 3 closes the vector is empty and window 1 is enabled. In the late-window example, window 3 is blocked from creation and becomes usable once dialog 2 has closed.

One thing the snapshot gets right must survive. A window whose record disables it fails the `IsWindowEnabled` test, so it never enters a list and is never enabled by a closing dialog. Since the new code computes the state from scratch, it needs that fact explicitly. `build` therefore stores it in `disabledByRecord`, and `applyModality` leaves such a window disabled whether or not a dialog is open.

I call `applyModality` from `closeWindow` only if the closed window really was in `dialogs`. Closing an ordinary window enables nothing today, and it should stay that way: a task-modal message box disables the thread's windows itself, and a tick that closes some window during the box must not undo that. The call stays ahead of `ShowWindow` with `SW_HIDE`, because the window that gets activation back must be enabled first. On opening, the other windows are still disabled after the dialog is shown, so the previous window loses activation while its focus is intact.

A blocked window also has to appear without disturbing the dialog. `SW_SHOWNOACTIVATE` is the obvious candidate, but it may still put the window on top of the dialog it waits for. A single `SetWindowPos` with the dialog as the insert-after handle, plus `SWP_SHOWWINDOW` and `SWP_NOACTIVATE`, shows it directly behind. A minimised dialog is no useful reference for stacking, since it may sit far down the order, so in that case the new window goes to the top, still without activation.

`raiseIfOpen` has the same fault on a smaller scale, because it calls `SetForegroundWindow` even on a disabled window. For a blocked window I bring the dialog forward, restoring it if it is minimised, and place the requested window behind it. The return value stays true, so `loadWindow` still reports success and `loadDialog` still refuses a window that is open already. An unblocked window is raised exactly as before.

Ownership is the third gap. A dialog gets one of our windows as owner, and Win32 destroys owned windows together with their owner. If a tick closes the owner while the dialog is open, the later destruction of that owner takes the dialog's native window too, while its entry in `windows` remains. `done` is then never set by that destruction, so the nested loop keeps waiting for a dialog that nobody can see. Before a window is hidden and handed on, `passOnDialogs` gives its dialogs to its own owner, or else to an open window that is not a dialog. Ordinary windows are built without an owner, so this cannot form a cycle. If there is no candidate the dialog simply has no owner.

Choosing the owner of a new dialog moves into `dialogOwner`, so `build` only has to know whether it is building a dialog. If a dialog is already open, the innermost one becomes the owner. At present the choice is the active window or, failing that, the first in the map, which can be the wrong one when a tick opens a second dialog while another program is active. With no dialog open the rule is the same as now.

A user who presses a blocked window should see why nothing happens. Win32 reports such a press as `WM_SETCURSOR` with `HTERROR` in the low word and the mouse message in the high word, so a left press has an `lParam` of 0x0201FFFE. The default procedure can find a dialog only through ownership, which does not help unrelated windows. I handle the left press for any blocked window by bringing the innermost dialog forward, beeping and flashing its caption. The low word has to be read as a signed short, because `HTERROR` is -2. Everything else about that message goes to the default procedure.

When the start window closes, the present code gathers the waiting dialogs in id order and closes them. With the vector at hand, closing `dialogs.back()` until it is empty is shorter and goes from the innermost outwards, which matches the nesting of their loops. It terminates because each `closeWindow` takes its id out of `dialogs`. Each `loadDialog` still returns true through its own `done`.

Tests should open a window from a tick during a dialog and check that it is visible, disabled and not active, then enabled after the dialog closes. They should close an outer dialog before the inner one and check that the first window stays disabled until both are gone, and repeat that with a window disabled by its record. A further case should close a dialog's owner from a tick and check with `IsWindow` that the dialog lives on and that `loadDialog` returns once it is closed. Sending 0x0201FFFE with `WM_SETCURSOR` to a blocked window should return TRUE, though whether the dialog reaches the foreground depends on the session the test runs in.

@@ -94,7 +94,7 @@
     std::uint32_t selfUnitId = 0;
     Parked window;                  // what closing hands to the dispatcher
     bool* dialogDone = nullptr;     // set while a dialog's loadDialog waits for it
-    std::vector<HWND> disabledByMe; // the windows a dialog disabled, enabled again when it closes
+    bool disabledByRecord = false;  // its layout record disables it, whether or not a dialog is open
     HWND lastFocus = nullptr;       // the control that had the focus when the window was left
     HWND keyTips = nullptr;         // the tooltips naming the buttons' keys; owned by the window
 };
@@ -160,6 +160,8 @@
     std::optional<std::uint32_t> startWindow;
     bool startWindowOpen = false;
     bool loopRunning = false;
+    // The open dialogs, innermost last. That one alone takes input; it blocks every other window.
+    std::vector<std::uint32_t> dialogs;
 
     const image::Window* findForm(std::uint32_t windowId) const {
         const auto it = std::ranges::find(forms, windowId, &image::Window::windowId);
@@ -189,7 +191,19 @@
 
     KeyRouter keys;
 
-    bool build(const image::Window& form, HWND owner);
+    // The dialog that blocks every other window, or null.
+    const OpenWindow* innermostDialog() const { return dialogs.empty() ? nullptr : &windows.at(dialogs.back()); }
+
+    // Whether the window, open or about to be, has to wait for a dialog.
+    bool blocked(std::uint32_t windowId) const { return !dialogs.empty() && dialogs.back() != windowId; }
+
+    HWND dialogOwner() const;
+    void applyModality() const;
+    void passOnDialogs(HWND closing) const;
+    void showBehindDialog(HWND window) const;
+    void bringDialogForward() const;
+    void callToDialog() const;
+    bool build(const image::Window& form, bool asDialog);
     void dispatch(MSG& message);
     bool routeKey(const MSG& message);
     void showKeys(std::uint32_t windowId);
@@ -202,7 +216,7 @@
     LRESULT handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override;
 };
 
-bool WindowSystem::State::build(const image::Window& form, HWND owner) {
+bool WindowSystem::State::build(const image::Window& form, bool asDialog) {
     registerClasses();
     const std::uint32_t windowId = form.windowId;
     const image::UnitRecord& self = form.self();
@@ -212,6 +226,9 @@
 
     OpenWindow open;
     open.selfUnitId = self.unitId;
+    open.disabledByRecord = (self.flags & image::unitFlag::disabled) != 0;
+    HWND owner = asDialog ? dialogOwner() : nullptr;
+    const bool behindDialog = !asDialog && blocked(windowId);
     open.window.resources = std::make_unique<ControlResources>();
     open.window.resources->defaultFont = defaultFont();
     if (const auto colour = win32::colourFrom(p.background)) open.window.background = CreateSolidBrush(*colour);
@@ -219,7 +236,7 @@
     // The stored geometry is the outer one, frame included. Controls sit at absolute positions,
     // so the window has no sizing border and no maximise box.
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX |
-                        ((self.flags & image::unitFlag::disabled) ? WS_DISABLED : 0);
+                        ((open.disabledByRecord || behindDialog) ? WS_DISABLED : 0);
     HWND window =
         CreateWindowExW(0, formClass, win32::wideFromGbk(p.caption).c_str(), style, self.left, self.top, self.width,
                         self.height, owner, nullptr, GetModuleHandleW(nullptr), static_cast<FormHandler*>(this));
@@ -260,7 +277,10 @@
     }
     windows.emplace(windowId, std::move(open));
     showKeys(windowId);
-    ShowWindow(window, SW_SHOWNORMAL);
+    if (behindDialog)
+        showBehindDialog(window);
+    else
+        ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     return true;
 }
@@ -287,7 +307,7 @@
     event.autoRepeat = key->autoRepeat;
     event.time = message.time;
     event.windowId = windowIdAt(message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr);
-    event.modalWindowUp = std::ranges::any_of(windows, [](const auto& e) { return e.second.dialogDone != nullptr; });
+    event.modalWindowUp = !dialogs.empty();
     const KeyRouter::Decision decision = keys.decide(event);
     if (decision.verdict == KeyRouter::Verdict::pass) return false;
     if (decision.verdict == KeyRouter::Verdict::click)
@@ -325,10 +345,74 @@
     }
 }
 
+// The window a new dialog stays above: the innermost dialog, else the active window of ours,
+// else the first one open.
+HWND WindowSystem::State::dialogOwner() const {
+    if (const OpenWindow* dialog = innermostDialog()) return dialog->window.handle;
+    HWND owner = nullptr;
+    for (const auto& [id, open] : windows) {
+        HWND handle = open.window.handle;
+        if (!owner || handle == GetActiveWindow()) owner = handle;
+    }
+    return owner;
+}
+
+// Leaves input to the innermost dialog alone or, with no dialog open, gives it back to every
+// window. A window that its record disables takes none either way.
+void WindowSystem::State::applyModality() const {
+    for (const auto& [id, open] : windows)
+        EnableWindow(open.window.handle, !open.disabledByRecord && !blocked(id));
+}
+
+// Destroying a window destroys the windows it owns, so the dialogs of a closing one pass to its
+// own owner, else to an open window that is no dialog (those have no owner: no cycle can form).
+void WindowSystem::State::passOnDialogs(HWND closing) const {
+    HWND heir = GetWindow(closing, GW_OWNER);
+    for (const auto& [id, other] : windows)
+        if (!heir && !other.dialogDone) heir = other.window.handle;
+    for (const std::uint32_t id : dialogs) {
+        HWND dialog = windows.at(id).window.handle;
+        if (GetWindow(dialog, GW_OWNER) == closing)
+            SetWindowLongPtrW(dialog, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(heir));
+    }
+}
+
+// Shows a blocked window right behind the innermost dialog, which stays active. A minimised
+// dialog may be far down the stacking order; the window then goes to the top.
+void WindowSystem::State::showBehindDialog(HWND window) const {
+    HWND dialog = innermostDialog()->window.handle;
+    SetWindowPos(window, IsIconic(dialog) ? HWND_TOP : dialog, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+void WindowSystem::State::bringDialogForward() const {
+    HWND dialog = innermostDialog()->window.handle;
+    if (IsIconic(dialog)) ShowWindow(dialog, SW_RESTORE);
+    SetForegroundWindow(dialog);
+}
+
+// Answers a press on a blocked window: shows the user which dialog it waits for.
+void WindowSystem::State::callToDialog() const {
+    bringDialogForward();
+    MessageBeep(MB_OK);
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = innermostDialog()->window.handle;
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = 3;
+    flash.dwTimeout = 60;
+    FlashWindowEx(&flash);
+}
+
 bool WindowSystem::State::raiseIfOpen(std::uint32_t windowId) {
     const auto it = windows.find(windowId);
     if (it == windows.end()) return false;
-    SetForegroundWindow(it->second.window.handle);
+    if (blocked(windowId)) {
+        bringDialogForward();
+        showBehindDialog(it->second.window.handle);
+    } else {
+        SetForegroundWindow(it->second.window.handle);
+    }
     return true;
 }
 
@@ -340,8 +424,10 @@
     std::erase_if(controls, [&](const auto& entry) { return entry.first.first == windowId; });
     std::erase_if(byHandle, [&](const auto& entry) { return entry.second.first == windowId; });
     for (auto& timer : open.window.timers) timer->setInterval(0);
-    // The owner first, so that activation returns to it and not to some other program.
-    for (HWND disabled : open.disabledByMe) EnableWindow(disabled, TRUE);
+    // Before the dialog hides, so that activation returns to a window of ours and not to some
+    // other program.
+    if (std::erase(dialogs, windowId) != 0) applyModality();
+    passOnDialogs(open.window.handle);
     ShowWindow(open.window.handle, SW_HIDE);
     if (open.dialogDone) *open.dialogDone = true;
     if (destroyNow)
@@ -351,10 +437,7 @@
     if (startWindow == windowId) {
         startWindowOpen = false;
         // The program's loop can only return once every dialog's nested loop above it has.
-        std::vector<std::uint32_t> dialogs;
-        for (const auto& [id, other] : windows)
-            if (other.dialogDone) dialogs.push_back(id);
-        for (const std::uint32_t id : dialogs) closeWindow(id, destroyNow);
+        while (!dialogs.empty()) closeWindow(dialogs.back(), destroyNow);
     }
     wake();
 }
@@ -418,6 +501,14 @@
     case WM_CLOSE:
         if (const auto id = windowIdAt(window)) closeWindow(*id, false);
         return 0;
+    case WM_SETCURSOR:
+        // A press on a disabled window reaches it in this form only.
+        if (static_cast<short>(LOWORD(lParam)) == HTERROR && HIWORD(lParam) == WM_LBUTTONDOWN)
+            if (const auto id = windowIdAt(window); id && blocked(*id)) {
+                callToDialog();
+                return TRUE;
+            }
+        break;
     case WM_ACTIVATEAPP:
         // Keys released while another program has the keyboard never reach us.
         if (!wParam) keys.forgetHeldKeys();
@@ -498,28 +589,19 @@
 bool WindowSystem::loadWindow(std::uint32_t windowId) {
     const image::Window* form = state_->findForm(windowId);
     if (!form) return false;
-    if (!state_->raiseIfOpen(windowId)) return state_->build(*form, nullptr);
+    if (!state_->raiseIfOpen(windowId)) return state_->build(*form, false);
     return true;
 }
 
 bool WindowSystem::loadDialog(std::uint32_t windowId) {
     const image::Window* form = state_->findForm(windowId);
     if (!form || state_->raiseIfOpen(windowId)) return false;
-    // Owned by the active window of ours, so it stays above it; every other window of ours is
-    // disabled while it is open.
-    HWND owner = nullptr;
-    std::vector<HWND> disabled;
-    for (const auto& [id, open] : state_->windows) {
-        HWND handle = open.window.handle;
-        if (!owner || handle == GetActiveWindow()) owner = handle;
-        if (IsWindowEnabled(handle)) disabled.push_back(handle);
-    }
-    if (!state_->build(*form, owner)) return false;
-    OpenWindow& dialog = state_->windows.at(windowId);
+    if (!state_->build(*form, true)) return false;
     bool done = false;
-    dialog.dialogDone = &done;
-    dialog.disabledByMe = disabled;
-    for (HWND handle : disabled) EnableWindow(handle, FALSE);
+    state_->windows.at(windowId).dialogDone = &done;
+    // Only once the dialog is shown: the window it takes over from still notes its focus then.
+    state_->dialogs.push_back(windowId);
+    state_->applyModality();
     MSG message;
     while (!done) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
